The tests of the orbs and aspects window leave gaps around which orb table an edit reaches. The page change test compares only the natal and transit tables, so an orb that also lands in a third table goes unnoticed. Stored orbs are read back after Cancel but not after OK. Please cover orb editing on all five orb pages: an edit must reach its own page's table, leave the other four alone and show again on return. Also check that a natal orb edited before OK is stored. These tables feed every later chart, so a misplaced orb matters.

The window edits five orb tables through a single grid, and the page decides which table a typed value goes to. The class describes separate table kinds for displaying and for editing a page, so a wrong mapping can fail in two ways: the value lands in another table, or it lands correctly while the page shows a different one. I want tests that notice both.

The closest existing case is ChangingPageStoresTheOpenEditInTheLeftPagesTable. It puts 9 into the editor at column 2, row 2 of page 1, selects page 4, and expects GetOrb(0, 2, 2) to be 9. It also remembers transitBefore and compares it with GetOrb(6, 2, 2) after a late CommitEdit. Those are two tables out of five, so the case says nothing about the other three.

A concrete example shows the gap. Suppose a faulty commit writes the 9 into table 0 and also into the table of page 3, while the transit orb stays at, say, 2. Under the present lines GetOrb(0, 2, 2) is 9 and GetOrb(6, 2, 2) is still 2, so the test passes. A comparison of the cell across all five tables expects the old value in third position, finds 9 there and fails.

That suggests a fixture helper, OrbsOfPages, which returns one cell's orb from each table in the order of pages 1 to 5. It asks CCheckAspect::DisplayKind for the kind of each page instead of repeating a list of numbers. Index page - 1 then belongs to page, so index 0 is the natal table and index 3 is the transit table of page 4. A vector suits this because EXPECT_EQ compares it whole and prints both sides on failure.

In the page change test I take the vector before the click, set its first element to 9.0 and compare after the late CommitEdit. The transit check is not lost, because the transit orb is the fourth element and must equal what was read at the start. The direct check of GetOrb(0, 2, 2) stays where it is, since it pins the moment right after SelectPage, before CommitEdit gets a chance to write anything.

Exact equality of doubles is acceptable here. The untouched elements are read twice from tables that nobody should have written, and the edited ones are whole numbers or halves, which a double represents exactly. If a future case needs a value such as 7.1, parsing the text should still give the same double as the literal, but I would rather keep to halves and avoid the question.

The main addition walks through the pages from 1 up to kCheckPageCount. On each page it clicks column 3, row 4, types page + 0.5 and leaves with the down key. After every page the whole vector is compared, so a stray write is reported with the page that caused it. Because the five values differ, two pages sharing one table by mistake cannot hide behind equal numbers.

A second round returns to each page, clicks the same cell and reads the editor's text. Page 3 receives 3.5 in the first round, so its editor must open with "3.50" in the second. If the display kind pointed to the table of page 2, the text would be "2.50". This matters because the first round alone never looks at what the grid offers the user; it only reads the tables.

The values have to stay below 10 for that check. The editor takes at most four characters, and an orb of 10.5 with two decimals would need five. Whether the text is then cut is a separate matter that I do not want to settle by accident. With 1.5 to 5.5 the formatted text always has exactly four characters.

The down key has a side effect worth considering: it opens the editor on row 5, and the next page change commits that cell too. Since the comparison looks at row 4 only, this does not disturb the expectation. The second round leaves the editor on the compared cell itself, where committing "3.50" gives 3.5 again. The vector is therefore compared once more at the end, which also shows that merely looking at an orb keeps it.

The same case finishes on the pair page. That page has switches and no orb table, so a click on column 3, row 4 must not open the editor, and the five tables must stay as they are. I select row 4 by hand first, because the handler is called without the mouse press that would normally come before it. The click probably toggles a pair in the calculated chart, but nothing later in the case depends on that.

For storage, CancelKeepsTheStoredOrbsAndUndoesThePairSwitches reads the tables into a separate buffer and finds 12 at column 1, row 3. The OK case next to it ends with the live aspect and the repaint and does not look at any orb. The class promises that orbs are stored however the window closes, so OK deserves the same reading. I move the buffer code into StoredNatalOrb and use it in both places. The load check becomes an EXPECT because a helper that returns a value cannot contain an ASSERT; a failed load still fails the test.

I limit the stored check to the natal table. The known layout puts table 0 first with a cell at column + kAspectTypeCount * row, and I have no need to assume where the other tables follow. The new OK case sets an orb on page 1, leaves for the pair page with the edit still open, and closes with IDOK. That is a realistic order of use, and it combines the commit on page change with the storing on closing.

Stored orbs probably survive from one test to the next, so a single value could already be there and prove nothing. I therefore run the command twice, with 11 and then 6, and compare the live and the stored orb after each run. If OK stored nothing, the stored value would stay the same across both runs and could match at most one of them. Each run has its own ScriptedModal, so a window that fails to open is reported for the run in which it happens.

@@ -85,6 +85,26 @@
         grid.GetEditor()->clear();
         KeyClicks(grid.GetEditor(), text);
         KeyClick(grid.GetEditor(), key);
+    }
+
+    // One cell's orb in each of the five tables, in the order of the pages: index 0 belongs to
+    // page 1. The pair page has no table and is left out.
+    static std::vector<double> OrbsOfPages(int column, int row)
+    {
+        std::vector<double> orbs;
+        for (int page = 1; page < kCheckPageCount; ++page)
+            orbs.push_back(GetOrb(CCheckAspect::DisplayKind(page), column, row));
+        return orbs;
+    }
+
+    // A cell of the natal table as it was stored. It is read into a separate buffer, so this
+    // checks the stored tables and not the ones in memory.
+    static double StoredNatalOrb(int column, int row)
+    {
+        std::vector<double> stored(kOrbTableCount * kOrbTableCells);
+        EXPECT_EQ(LoadOrbTables(stored.data(), -1, 1), 0);
+        // Table 0 comes first, and a cell lies at column + kAspectTypeCount * row.
+        return stored[column + kAspectTypeCount * row];
     }
 
     static CCheckAspect* WindowOf(const ModalRequest& request)
@@ -134,6 +154,38 @@
     // The down key stores the value and moves the editor from row 4 to row 5.
     EXPECT_EQ(grid.GetEditRow(), 5);
     EXPECT_EQ(window->GetWidget()->windowTitle(), QStringLiteral("Solar/Lunar"));
+}
+
+TEST_F(CheckAspectTest, EachOrbPageWritesAndShowsItsOwnTable)
+{
+    auto window = Open(1);
+    CCheckGrid& grid = window->GetGrid();
+    std::vector<double> expected = OrbsOfPages(3, 4);
+    // Each page gets a value of its own, so an orb in another page's table is noticed. The values
+    // stay below 10, where two decimals fit into the editor's four characters.
+    for (int page = 1; page < kCheckPageCount; ++page) {
+        window->SelectPage(page);
+        grid.OnLButtonUp(0, CellCentre(grid, 3, 4));
+        ASSERT_TRUE(grid.IsEditing()) << "page " << page;
+        TypeAndMove(grid, QString::number(page + 0.5), Qt::Key_Down);
+        expected[page - 1] = page + 0.5;
+        EXPECT_EQ(OrbsOfPages(3, 4), expected) << "page " << page;
+    }
+
+    // Back on each page, the editor opens with the value typed there.
+    for (int page = 1; page < kCheckPageCount; ++page) {
+        window->SelectPage(page);
+        grid.OnLButtonUp(0, CellCentre(grid, 3, 4));
+        ASSERT_TRUE(grid.IsEditing()) << "page " << page;
+        EXPECT_EQ(grid.GetEditor()->text(), QString::asprintf("%.2f", expected[page - 1])) << "page " << page;
+    }
+
+    // The same click on the pair page opens no editor and reaches no orb table.
+    window->SelectPage(kPairPage);
+    grid.SetCurSel(4);
+    grid.OnLButtonUp(0, CellCentre(grid, 3, 4));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(OrbsOfPages(3, 4), expected);
 }
 
 TEST_F(CheckAspectTest, EditorMovesWrapAroundAndStoreEachCell)
@@ -224,19 +276,20 @@
 {
     auto window = Open(1);
     CCheckGrid& grid = window->GetGrid();
-    // Page 4 edits table 6, and its value is remembered to show that the pending edit does not end
-    // up there.
-    const double transitBefore = GetOrb(6, 2, 2);
+    // The cell is remembered in all five tables, to show that the pending edit ends up in the
+    // natal one alone and not in table 6, which page 4 edits.
+    std::vector<double> expected = OrbsOfPages(2, 2);
+    expected[0] = 9.0;
     grid.OnLButtonUp(0, CellCentre(grid, 2, 2));
     // Set without a key, so the edit is still open when the page changes.
     grid.GetEditor()->setText(QStringLiteral("9"));
     window->SelectPage(4);
     EXPECT_DOUBLE_EQ(GetOrb(0, 2, 2), 9.0);
     EXPECT_FALSE(grid.IsEditing());
-    // A later focus loss of the editor writes nothing into the transit table.
+    // A later focus loss of the editor writes nothing into the transit table or any other.
     grid.CommitEdit();
     // With no edit open, committing must be harmless.
-    EXPECT_DOUBLE_EQ(GetOrb(6, 2, 2), transitBefore);
+    EXPECT_EQ(OrbsOfPages(2, 2), expected);
     EXPECT_EQ(window->GetWidget()->windowTitle(), QStringLiteral("Tránsitos"));
 }
 
@@ -265,12 +318,7 @@
     ASSERT_TRUE(doc->OnCmdMsg(msg));
     // Cancel does not take back orbs: even the one still in the editor is stored on closing.
     EXPECT_DOUBLE_EQ(GetOrb(0, 1, 3), 12.0);
-    std::vector<double> stored(kOrbTableCount * kOrbTableCells);
-    // Read into a separate buffer, so this checks the stored tables and not the ones in memory.
-    ASSERT_EQ(LoadOrbTables(stored.data(), -1, 1), 0);
-    // Table 0 comes first, and a cell lies at column + kAspectTypeCount * row, here column 1 in
-    // row 3.
-    EXPECT_DOUBLE_EQ(stored[1 + kAspectTypeCount * 3], 12.0);
+    EXPECT_DOUBLE_EQ(StoredNatalOrb(1, 3), 12.0);
     // Pair settings are laid out the other way, as column * kBodyCount + row. The switch made in
     // the window is undone here and in the live aspects.
     EXPECT_EQ(g_AspectSettings[1 * kBodyCount + 0], 1);
@@ -302,6 +350,29 @@
     EXPECT_TRUE(Calls().contains("repaint"));
 }
 
+TEST_F(CheckAspectTest, OkStoresAnOrbFromAPageLeftBeforeClosing)
+{
+    // Two runs with different values, since an orb stored earlier could equal one of them but
+    // not both.
+    for (int value : {11, 6}) {
+        ScriptedModal modal;
+        modal.Then([value](const ModalRequest& request) {
+            CCheckAspect* window = WindowOf(request);
+            CCheckGrid& grid = window->GetGrid();
+            grid.OnLButtonUp(0, CellCentre(grid, 1, 3));
+            grid.GetEditor()->setText(QString::number(value));
+            // The edit is still open here, and the window closes on another page.
+            window->SelectPage(kPairPage);
+            return ModalAnswer(IDOK);
+        });
+        CmdMsg msg;
+        msg.id = ID_ORBS_ASPECTS;
+        ASSERT_TRUE(doc->OnCmdMsg(msg));
+        EXPECT_DOUBLE_EQ(GetOrb(0, 1, 3), value);
+        EXPECT_DOUBLE_EQ(StoredNatalOrb(1, 3), value);
+    }
+}
+
 TEST_F(CheckAspectTest, SettingsCommandFollowsTheTextPanelAndSkipsKindsWithOtherSettings)
 {
     CCmdUI ui(ID_ORBS_ASPECTS);
